Several stacking tests check an order of three or more windows by joining pair comparisons, and each comparison reads the server's order again. The parts can therefore hold at different moments while the whole order never does, although a comment in the desktop widget test promises one snapshot. A failure also doesn't say which window was out of place. Judge such an order on a single reading, and show the offending window and the order on failure. Please also cover combinations: the four layers together, two windows that each have a dialog, and a modal dialog whose parent is kept above.

`above` answers one question about two windows. It calls `stacking_from_top(*x)`, finds both windows in the result and compares their positions. Within one call this is sound, because both searches run over the same `order`. The trouble starts when a test needs three or four windows in a row and joins several calls with `&&`. Each call takes its own snapshot, so the joined expression describes several moments.

The desktop widget test shows the gap most clearly. Its comment says that both comparisons must hold in the same snapshot, but the line below it calls `above(frame_a, widget_frame)` and then `above(frame_b, widget_frame)`, which are two snapshots. The dialog chain uses three calls, the modal tests use two, and the test with the self-lowered widget uses three inside a lambda. Most of these run inside `wait_until`, so they are polled exactly while the manager may still be restacking.

A small example shows what can slip through. Say the modal frame is 0x30, the parent frame 0x10 and the other frame 0x20, and the wanted order from the top is 0x30, 0x10, 0x20. The first call sees 0x30 0x20 0x10, so the modal is over the parent and the call returns true. The second call sees 0x10 0x30 0x20, so the parent is over the other window and that is true as well. The expression passes, although neither snapshot had the wanted order.

With a check on one snapshot, both moments fail. On the first, the parent is found at index 2 and 0x20 at index 1, so the result is "0x20 is over 0x10; from the top: 0x30 0x20 0x10". On the second, the modal is at index 1 and the parent at index 0, which gives "0x10 is over 0x30; from the top: 0x10 0x30 0x20". `wait_until` then goes on polling until one snapshot satisfies the whole order.

I considered a plain list of windows from top to bottom, but it doesn't fit every test. The desktop widget must lie under `frame_a` and `frame_b`, whose order relative to each other is not the point. The self-lowered widget must lie over two desktop frames that are also free between themselves. So `stacked` takes layers, topmost first, and leaves the order inside one layer open. A strict chain is then the case where each layer holds one window.

The check needs only one pass over the layers. It remembers the lowest position reached by the layers already passed, and a window of the next layer that sits higher than this position breaks the order. Comparing with that one position is enough, because it is the lowest of everything that has to be above. For the first layer the limit is the start of the list, so nothing in that layer can fail the comparison.

A missing window must stay a failure. `above` returns false when either window is absent, and `stacked` keeps that rule by failing as soon as a search reaches the end. This also covers a frame id of 0, which `framed` gives when it doesn't find a window. The message then says that 0x0 is not on the list, which is more useful than a bare false.

For waiting I want the reason as well as the answer. `wait_until` returns only a bool, so passing the check to it directly would lose the message. `comes_to` therefore stores the result of each look and returns the last one. Taking another snapshot after the wait would be simpler, but it could describe a different moment from the one that decided the outcome. The timeout is the default of `wait_until`, as in the waits it replaces.

I leave `above` as it is. It is right for two windows, and the single comparisons read well with it. Building it on the new check would also change one corner: a window compared with itself gives false today, while the layered check accepts an equal position. A sentence in its comment that points longer orders to `stacked` is enough.

The lambda in the self-lowered widget test can go, since the layers say the same thing directly. After the restart the frame ids are assigned anew, and the second check builds its layers from the current values of `term_frame`, `desk_frame` and `right_frame`, so no stale id is carried over. The two messages attached to those checks still describe what went wrong and stay.

Better checks also make combined cases cheap to write. The first has a desktop window, a kept-below window, two ordinary windows and a kept-above one on screen together. Each of the four terminals is activated in turn, and the layers must hold after each. I call `handled_by_wm` after the activation, so that the wait doesn't simply accept the order from before the raise. The kept-above terminal opens last, which means the first activation really moves the focus.

That test then compares `_NET_CLIENT_LIST_STACKING` with the terminals in the order low, one, two, high, because the second ordinary window is raised after the first. The desktop window is taken out of the list before the comparison, as its place there isn't what this test is about. After that the desktop window itself is asked for, with the same fixed pause of 300 ms that the widget test uses, since there may be no state to wait for. Finally a new terminal has to open above the ordinary windows and under the kept-above one.

The second case has two terminals with one dialog each. Activating the left one must give left dialog, left, right dialog, right from the top, and activating the right one must swap the pairs. This rules out one window's dialog sitting between another window and its dialog, which a chain with a single parent can't show. The stacking list is the same order read from the bottom. Once the left window is kept above, activating the right one must no longer lift the right pair over it.

The third case joins the modal rule with keep-above. The dialog has to stay over a kept-above parent while another window is activated, and asking for the parent must still give the focus to the dialog. All three cases combine rules that the tests probably already cover one at a time. I deliberately don't assert an order between two kept-above windows, or what a second one does to the first, because I have no established rule for that. All of this stays in the tests, so nothing changes for anyone who runs the window manager.

@@ -31,12 +31,55 @@
         // position means higher on screen.
         auto order = stacking_from_top(*x);
         // Both searches run over the same snapshot, so the comparison sees one consistent order
-        // even while the manager keeps restacking.
+        // even while the manager keeps restacking. A second call takes a snapshot of its own, so an
+        // order of three or more windows belongs in `stacked`.
         auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
         // Iterators into one vector compare by position. If either window is absent the answer is
         // false, never true. With an order of {b, a}, `above(b, a)` holds and `above(a, b)` does
         // not.
         return u != order.end() && l != order.end() && u < l;
+    }
+    // Windows grouped by layer, the topmost layer first. The order inside one layer is left open.
+    using Layers = std::vector<std::vector<xcb_window_t>>;
+    // Whether every window lies under all windows of the layers named before its own, judged on
+    // one snapshot of the server's order. A window that is absent fails the check.
+    ::testing::AssertionResult stacked(const Layers& layers) {
+        const auto order = stacking_from_top(*x);
+        // A failure shows the order it was judged on, topmost window first.
+        auto broken = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("{}; from the top: {:#x}", what, fmt::join(order, " "));
+        };
+        // The lowest window of the layers already passed. No window of a later layer may be over
+        // it, and for the first layer it is the start of the list, which rules out nothing.
+        auto limit = order.begin();
+        for (const auto& layer : layers) {
+            auto lowest = limit;
+            for (xcb_window_t w : layer) {
+                const auto at = std::find(order.begin(), order.end(), w);
+                if (at == order.end()) return broken(fmt::format("0x{:x} is not on the list", w));
+                if (at < limit) return broken(fmt::format("0x{:x} is over 0x{:x}", w, *limit));
+                lowest = std::max(lowest, at);
+            }
+            limit = lowest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `stacked` holds and gives the last look, so a failure says what was still wrong
+    // when the time ran out.
+    ::testing::AssertionResult comes_to(const Layers& layers) {
+        auto last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = stacked(layers);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // Asks for a state by client id, the way a pager would, then waits until the manager lists the
+    // atom on the window.
+    void add_state(xcb_window_t w, const std::string& state, std::string_view atom) {
+        ASSERT_EQ(x->run({"wmctrl", "-i", "-r", std::to_string(w), "-b", "add," + state}).status, 0);
+        ASSERT_TRUE(wait_until([&] { return has_state(w, atom); })) << x->log_text();
     }
     // A fatal assertion in this void helper ends only the helper. The caller goes on, so a failed
     // activation shows up again at the caller's own checks.
@@ -130,7 +173,7 @@
     auto [widget, widget_frame] = framed("widget");
     ASSERT_NE(widget_frame, 0u);
     // Both comparisons must hold in the same snapshot. A widget under a but over b fails the test.
-    EXPECT_TRUE(wait_until([&] { return above(frame_a, widget_frame) && above(frame_b, widget_frame); }))
+    EXPECT_TRUE(comes_to({{frame_a, frame_b}, {widget_frame}}))
         << x->log_text();
     // b was the last window framed and stays active, so the desktop window's arrival must not move
     // the focus.
@@ -140,7 +183,7 @@
     // There is no state to wait for when the manager ignores a request, so the test waits a fixed
     // time before it reads the order.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(above(frame_a, widget_frame) && above(frame_b, widget_frame));
+    EXPECT_TRUE(stacked({{frame_a, frame_b}, {widget_frame}}));
 }
 
 // Checks a chain of dialogs: d2 belongs to d1 and d1 belongs to parent. The whole chain moves as
@@ -161,19 +204,50 @@
     ASSERT_TRUE(above(other_frame, d2_frame));
     // Raising the window lifts its dialog and the dialog's dialog with it.
     activate(parent);
-    // Order from top: d2, d1, parent, then other. No window may come between them.
-    EXPECT_TRUE(wait_until([&] {
-        return above(d2_frame, d1_frame) && above(d1_frame, parent_frame) && above(parent_frame, other_frame);
-    })) << x->log_text();
+    // Order from top: d2, d1, parent, then other, all in one snapshot.
+    EXPECT_TRUE(comes_to({{d2_frame}, {d1_frame}, {parent_frame}, {other_frame}})) << x->log_text();
     // Kept above, it keeps them above it too.
     ASSERT_EQ(x->run({"wmctrl", "-r", "chain-parent", "-b", "add,above"}).status, 0);
     // After keep-above is set on the parent, activating `other` must not bring it over the parent
     // or either dialog.
     ASSERT_TRUE(wait_until([&] { return has_state(parent, "_NET_WM_STATE_ABOVE"); }));
     activate(other);
-    EXPECT_TRUE(wait_until([&] {
-        return above(d2_frame, d1_frame) && above(d1_frame, parent_frame) && above(parent_frame, other_frame);
-    })) << x->log_text();
+    EXPECT_TRUE(comes_to({{d2_frame}, {d1_frame}, {parent_frame}, {other_frame}})) << x->log_text();
+}
+
+// Two windows with a dialog each: raising one window moves it and its dialog over the other pair,
+// so no dialog ends up between another window and that window's dialog.
+TEST_F(StackingTest, TwoWindowsWithDialogsRiseAsWholeBlocks) {
+    start_wm();
+    auto [left, left_frame] = framed_xterm("block-left", {"-geometry", "60x20+0+0"});
+    ASSERT_NE(left_frame, 0u);
+    auto [right, right_frame] = framed_xterm("block-right", {"-geometry", "60x20+80+80"});
+    ASSERT_NE(right_frame, 0u);
+    auto own = x->connect();
+    auto [left_dialog, left_dialog_frame] = dialog(own.get(), left, "dialog-of-left", 100, 100);
+    ASSERT_NE(left_dialog_frame, 0u);
+    auto [right_dialog, right_dialog_frame] = dialog(own.get(), right, "dialog-of-right", 150, 150);
+    ASSERT_NE(right_dialog_frame, 0u);
+    auto stacking = [&] { return property_u32(conn(), root(), "_NET_CLIENT_LIST_STACKING"); };
+
+    activate(left);
+    handled_by_wm(conn());
+    EXPECT_TRUE(comes_to({{left_dialog_frame}, {left_frame}, {right_dialog_frame}, {right_frame}})) << x->log_text();
+    // The published list is the same order read from the bottom.
+    EXPECT_TRUE(wait_until(
+        [&] { return stacking() == std::vector<uint32_t>{right, right_dialog, left, left_dialog}; }))
+        << x->output({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+
+    // The other way round, the pairs change places and stay whole.
+    activate(right);
+    handled_by_wm(conn());
+    EXPECT_TRUE(comes_to({{right_dialog_frame}, {right_frame}, {left_dialog_frame}, {left_frame}})) << x->log_text();
+
+    // With the left window kept above, raising the right one no longer lifts its pair to the top.
+    add_state(left, "above", "_NET_WM_STATE_ABOVE");
+    activate(right);
+    handled_by_wm(conn());
+    EXPECT_TRUE(comes_to({{left_dialog_frame}, {left_frame}, {right_dialog_frame}, {right_frame}})) << x->log_text();
 }
 
 // A modal dialog must follow its parent when the parent is activated from a task bar or clicked,
@@ -200,7 +274,7 @@
     // Activating the parent gives the focus to the modal, and the parent becomes active only
     // through it.
     EXPECT_TRUE(wait_until([&] { return active_window() == modal; })) << x->log_text();
-    EXPECT_TRUE(wait_until([&] { return above(modal_frame, parent_frame) && above(parent_frame, other_frame); }));
+    EXPECT_TRUE(comes_to({{modal_frame}, {parent_frame}, {other_frame}}));
 
     // Clicked: the same. The parent's top-left corner is left uncovered.
     activate(other);
@@ -214,7 +288,38 @@
                   .status,
               0);
     EXPECT_TRUE(wait_until([&] { return active_window() == modal; })) << x->log_text();
-    EXPECT_TRUE(wait_until([&] { return above(modal_frame, parent_frame) && above(parent_frame, other_frame); }));
+    EXPECT_TRUE(comes_to({{modal_frame}, {parent_frame}, {other_frame}}));
+}
+
+// Keep-above on the parent must not put it over its own modal dialog, and the dialog still takes
+// the focus that is asked for the parent.
+TEST_F(StackingTest, AModalDialogStaysOverAParentKeptAbove) {
+    start_wm();
+    auto [parent, parent_frame] = framed_xterm("lifted-parent", {"-geometry", "100x40+0+0"});
+    ASSERT_NE(parent_frame, 0u);
+    auto own = x->connect();
+    // The dialog is modal and names its parent before it is mapped.
+    xcb_window_t w = own_window(own.get(), 100, 100, 200, 120, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+    set_name(own.get(), w, "lifted-dialog");
+    xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &parent);
+    xcb_map_window(own.get(), w);
+    xcb_flush(own.get());
+    auto [modal, modal_frame] = framed("lifted-dialog");
+    ASSERT_NE(modal_frame, 0u);
+    auto [other, other_frame] = framed_xterm("lifted-other", {"-geometry", "60x20+500+300"});
+    ASSERT_TRUE(wait_until([&] { return active_window() == other; }));
+
+    // Only the parent is kept above; the dialog has to come along without being asked.
+    add_state(parent, "above", "_NET_WM_STATE_ABOVE");
+    EXPECT_TRUE(comes_to({{modal_frame}, {parent_frame}, {other_frame}})) << x->log_text();
+    activate(other);
+    handled_by_wm(conn());
+    EXPECT_TRUE(comes_to({{modal_frame}, {parent_frame}, {other_frame}})) << x->log_text();
+    // Not `activate`, because the window that becomes active is the dialog, not the parent.
+    ASSERT_EQ(x->run({"xdotool", "windowactivate", std::to_string(parent)}).status, 0);
+    EXPECT_TRUE(wait_until([&] { return active_window() == modal; })) << x->log_text();
+    EXPECT_TRUE(comes_to({{modal_frame}, {parent_frame}, {other_frame}})) << x->log_text();
 }
 
 // A dialog that names its window and turns modal only after it is on screen
@@ -248,7 +353,7 @@
     // mapping.
     ASSERT_EQ(x->run({"xdotool", "windowactivate", std::to_string(parent)}).status, 0);
     EXPECT_TRUE(wait_until([&] { return active_window() == dialog; })) << x->log_text();
-    EXPECT_TRUE(wait_until([&] { return above(dialog_frame, parent_frame) && above(parent_frame, other_frame); }));
+    EXPECT_TRUE(comes_to({{dialog_frame}, {parent_frame}, {other_frame}}));
 }
 
 // A restart in place finds a modal dialog modal still, after a state of its
@@ -313,9 +418,65 @@
     EXPECT_TRUE(wait_until([&] { return stacking() == std::vector<uint32_t>{c3, a, b}; }))
         << x->output({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
     // The same order as the server's; the mapping order stays in the other list.
-    EXPECT_TRUE(above(frame_b, frame_a) && above(frame_a, frame_c));
+    EXPECT_TRUE(stacked({{frame_b}, {frame_a}, {frame_c}}));
     // Restacking never reorders the mapping list: it stays {a, b, c3}.
     EXPECT_EQ(property_u32(conn(), root(), "_NET_CLIENT_LIST"), (std::vector<uint32_t>{a, b, c3}));
+}
+
+// The four layers on screen together: a desktop window, a kept-below window, two ordinary ones and
+// a kept-above one. Raising any of them leaves each in its layer.
+TEST_F(StackingTest, EachLayerKeepsItsPlaceWhicheverWindowIsRaised) {
+    start_wm();
+    auto own = x->connect();
+    auto [desk, desk_frame] = framed_own(own.get(), "layer-desktop", 0, 0, 640, 1024, "_NET_WM_WINDOW_TYPE",
+                                         "_NET_WM_WINDOW_TYPE_DESKTOP");
+    ASSERT_NE(desk_frame, 0u);
+    auto [low, low_frame] = framed_xterm("layer-low", {"-geometry", "40x10+0+0"});
+    ASSERT_NE(low_frame, 0u);
+    auto [one, one_frame] = framed_xterm("layer-one", {"-geometry", "40x10+60+40"});
+    ASSERT_NE(one_frame, 0u);
+    auto [two, two_frame] = framed_xterm("layer-two", {"-geometry", "40x10+120+80"});
+    ASSERT_NE(two_frame, 0u);
+    // Opened last, so the first activation below really moves the focus.
+    auto [high, high_frame] = framed_xterm("layer-high", {"-geometry", "40x10+180+120"});
+    ASSERT_NE(high_frame, 0u);
+    add_state(low, "below", "_NET_WM_STATE_BELOW");
+    add_state(high, "above", "_NET_WM_STATE_ABOVE");
+
+    // The two ordinary windows share a layer, so either may be over the other.
+    const Layers layers = {{high_frame}, {one_frame, two_frame}, {low_frame}, {desk_frame}};
+    EXPECT_TRUE(comes_to(layers)) << x->log_text();
+    const std::vector<std::pair<std::string, xcb_window_t>> raised = {
+        {"kept below", low}, {"first ordinary", one}, {"second ordinary", two}, {"kept above", high}};
+    for (const auto& [name, w] : raised) {
+        SCOPED_TRACE(name);
+        activate(w);
+        // The manager is done with the raise before the order is read, so the order from before it
+        // can't pass for the result.
+        handled_by_wm(conn());
+        EXPECT_TRUE(comes_to(layers)) << x->log_text();
+    }
+    // The second ordinary window was raised after the first. The desktop window is left out of the
+    // comparison, which is about the terminals.
+    auto listed = [&] {
+        auto list = property_u32(conn(), root(), "_NET_CLIENT_LIST_STACKING");
+        std::erase(list, desk);
+        return list;
+    };
+    EXPECT_TRUE(wait_until([&] { return listed() == std::vector<uint32_t>{low, one, two, high}; }))
+        << x->output({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+
+    // The desktop window asked for: there may be no state to wait for, so the test waits a fixed
+    // time before it reads the order.
+    x->run({"xdotool", "windowactivate", std::to_string(desk)});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stacked(layers)) << "the desktop window stays at the bottom";
+
+    // A new window opens on top of the ordinary layer, not on top of everything.
+    auto [later, later_frame] = framed_xterm("layer-later", {"-geometry", "40x10+240+160"});
+    ASSERT_NE(later_frame, 0u);
+    EXPECT_TRUE(comes_to({{high_frame}, {later_frame}, {one_frame, two_frame}, {low_frame}, {desk_frame}}))
+        << x->log_text();
 }
 
 
@@ -357,14 +518,10 @@
     // whether it is mapped.
     ASSERT_TRUE(wait_until([&] { return viewable(conn(), widget); }));
 
-    // Checks one snapshot per comparison: the widget is over both desktop frames and under the
-    // given frame.
-    auto over_the_desktop = [&](xcb_window_t frame) {
-        return above(widget, desk_frame) && above(widget, right_frame) && above(frame, widget);
-    };
-    // The raise makes the manager restack, and it must keep the widget where it lowered itself.
+    // The raise makes the manager restack, and it must keep the widget where it lowered itself:
+    // under the terminal's frame and over both desktop frames, whose own order doesn't matter.
     activate(term);
-    EXPECT_TRUE(wait_until([&] { return over_the_desktop(term_frame); }))
+    EXPECT_TRUE(comes_to({{term_frame}, {widget}, {desk_frame, right_frame}}))
         << "raising a window puts the desktop window back under the widget";
 
     // After the restart the manager frames every window again, so the old frame ids are stale.
@@ -378,7 +535,7 @@
     std::tie(term, term_frame) = framed("over-the-widget");
     ASSERT_NE(term_frame, 0u);
     activate(term);
-    EXPECT_TRUE(wait_until([&] { return over_the_desktop(term_frame); }))
+    EXPECT_TRUE(comes_to({{term_frame}, {widget}, {desk_frame, right_frame}}))
         << "after a restart the frames are still over the widget";
 }
 
